When a check on a rendered table or on wrapped lines fails, the message says too little. Widths in characters decide these tests, yet they have to be counted by hand, and blanks at a line's end are easy to miss. A wrong list of left-out columns reports only the width asked for, and the narrowest table is checked through a search offset. The row check for left-out columns can even pass when the header and rule are missing. Failures should show the lines with their character widths, and those two checks should state plainly what they expect.

These tests compare exact text, and what they really pin down is how many characters each line takes. When one fails, the first thing I want to know is how wide each line came out and whether it has blanks at its end. The present messages give neither. At best they print the raw text and leave me to count, with accented letters that take two bytes each in UTF-8.

The two fitting loops show the gap best. The check on `left_out` streams only `c.width`, so a wrong list says nothing about the table it came with. The header check in the second loop has the same limit. Only the row checks add `fitted.text`, and they add it without widths.

The check of the table at width 5 is the weakest as a diagnostic. It compares `0u` with the result of `find`, so a single wrong blank reports that zero differs from `npos`, which is a huge number on a 64-bit build. The streamed text helps a little, but I still have to compare it by eye with a long one-line literal. The check also ignores whatever follows the first data row.

The row extraction in the loops has a more serious problem. It calls `find` twice and adds one to each result without looking for `npos`. In the first loop, suppose the width 5 case returned just "ACUÑA Á…" and its line break, with no header and no rule. The first `find` gives the last position, so the second one starts at the end of the text and returns `npos`. Adding one wraps around to 0, `substr(0)` is the whole text, and the row check passes.

So I want two small helpers. `Lines` splits a text into lines and keeps the break on each one, so comparing a line still covers its ending. `Measured` turns a text into a message: each line stands between bars, after its width in characters. The bars make blanks at either end visible without any counting.

`Measured` also takes the width that was asked for, with 0 meaning any, which is the convention the table code uses for `max_width`. A line beyond that width is marked "wider than asked". The mark describes the line and does not judge it, because at width 5 the lines are meant to stay wider. Keeping it in the message avoids a general width check that would contradict that case.

For example, the row "ACUÑA Á…" in the width 5 case of the first loop appears in a failure as `8 |ACUÑA Á…| wider than asked`. In the second loop at width 20, the expected row "01       ACUÑA ÁLVA…" appears with a width of 20 and no mark. If the header there came out as "Company  Name" followed by blanks, the closing bar would stand away from the title and the width would exceed 13.

In the loops I prefer `SCOPED_TRACE` to streaming the same message after each expectation. One trace after `RenderFitting` covers the left-out titles, the number of lines, the header and the row, and it ends with the iteration, so a failure at one width never carries the text of another. Single expectations, such as the one in the alignment test, can simply stream `Measured`.

Both loops then expect exactly three lines: the header, the rule and the single row. This follows from the present expectation, which already demands that nothing but the row comes after the second break. If the count is wrong, I use `continue` instead of an `ASSERT_EQ`. A fatal assertion would end the whole test and hide the results at the remaining widths, and seeing which widths fail together is useful in itself. The `continue` also keeps the indexing safe.

For the table at width 5 I compare the whole text, so that the framework can print its own line-by-line difference. The three lines already expected stay as they are, and the second row has to be spelled out. The name column is 8 wide and the amounts 9, with two blanks between them. "PEÑA" therefore needs four blanks to fill its column, then the two between columns, then three before "85,000", which makes nine blanks and a line of 19 characters. This is the same padding the test expects at width 20, only with a narrower name column.

The wrapping test becomes a list of widths and texts with one loop, because the four expectations differ only in those two values. The expected texts do not change. At width 25 the message for a correct result would list "Left out: IBC prev.," with width 20 and "  Diff." with width 7. At width 26 it would list a single line of 26. A break one piece too early or too late is then obvious from the numbers, and the width that was asked for heads the message.

One limit is worth keeping in mind. `Measured` counts with `DisplayWidth`, which the table code probably relies on too, so a fault there would also distort the widths in the message. I accept that because the helper only feeds messages and no expectation rests on its numbers; the literals still decide whether a test passes. A second UTF-8 counter in the test would be more code to trust for little gain. The edge cases of the helpers are simple: an empty text has no lines, and a last line without a break is kept and labelled as such, so a lost final break is also visible.

Nothing outside the tests needs to change. What has to hold is that the fitting checks still cover the line break after the row and after the header, which they do because `Lines` keeps it, and that each width still runs when another fails. The helpers sit in the anonymous namespace beside the tests that use them, and I include the standard headers they need directly instead of leaning on those the table header brings in.

@@ -9,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ampgen::cli {
 namespace {
+
+// The lines of a text, each with the line break that ends it.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A text as the message of a failed check shows it: each line after its width in characters, and
+// between bars, so that blanks at its ends are seen. Lines of more than `max_width` characters
+// (0: any) are marked, which is no fault where the table cannot get any narrower.
+std::string Measured(std::string_view text, std::size_t max_width = 0) {
+  std::string shown = "asked width " + std::to_string(max_width) + ", lines:\n";
+  for (std::string line : Lines(text)) {
+    const bool ended = line.back() == '\n';
+    if (ended) line.pop_back();
+    const std::size_t width = DisplayWidth(line);
+    shown += std::to_string(width) + " |" + line + "|";
+    if (max_width != 0 && width > max_width) shown += " wider than asked";
+    if (!ended) shown += " without a line break";
+    shown += "\n";
+  }
+  return shown;
+}
 
 // "PEÑA" is five bytes but four characters, so it needs nine blanks to fill the 13 of the longest
 // name.
@@ -23,7 +56,8 @@
       "-------------  ---------\n"
       "PEÑA           1,300,000\n"
       "ACUÑA ÁLVAREZ     85,000\n",
-      table.Render());
+      table.Render())
+      << Measured(table.Render());
 }
 
 // The table is 19 + 2 + 9 = 30 wide. At 20 the name gives up 10 and keeps 9; at 5 it stops at 8
@@ -37,11 +71,17 @@
       "---------  ---------\n"
       "ACUÑA ÁL…  1,300,000\n"
       "PEÑA          85,000\n",
-      table.Render(20, 0));
+      table.Render(20, 0))
+      << Measured(table.Render(20, 0), 20);
   // Never narrower than a few characters; wide enough, nothing is cut.
-  EXPECT_EQ(0u, table.Render(5, 0).find("Name            IBC\n--------  ---------\nACUÑA Á…  1,300,000\n"))
-      << table.Render(5, 0);
-  EXPECT_EQ(table.Render(), table.Render(40, 0));
+  EXPECT_EQ(
+      "Name            IBC\n"
+      "--------  ---------\n"
+      "ACUÑA Á…  1,300,000\n"
+      "PEÑA         85,000\n",
+      table.Render(5, 0))
+      << Measured(table.Render(5, 0), 5);
+  EXPECT_EQ(table.Render(), table.Render(40, 0)) << Measured(table.Render(40, 0), 40);
 }
 
 TEST(TextTable, LeavesOutColumnsInTheOrderGivenOnlyOnceTheShrunkColumnIsAtItsNarrowest) {
@@ -64,10 +104,13 @@
   };
   for (const auto& c : cases) {
     const auto fitted = table.RenderFitting(c.width, 0, order);
-    EXPECT_EQ(c.left_out, fitted.left_out) << c.width;
-    // Skips two line breaks, those of the header and the rule, to reach the first row.
-    const std::size_t row = fitted.text.find('\n', fitted.text.find('\n') + 1) + 1;
-    EXPECT_EQ(c.first_row + "\n", fitted.text.substr(row)) << c.width << "\n" << fitted.text;
+    SCOPED_TRACE(Measured(fitted.text, c.width));
+    EXPECT_EQ(c.left_out, fitted.left_out);
+    // The header, the rule and the only row; with any other count the next width is still tried.
+    const std::vector<std::string> lines = Lines(fitted.text);
+    EXPECT_EQ(3u, lines.size());
+    if (lines.size() != 3) continue;
+    EXPECT_EQ(c.first_row + "\n", lines[2]);
   }
 }
 
@@ -93,11 +136,14 @@
   };
   for (const auto& c : cases) {
     const auto fitted = table.RenderFitting(c.width, 1, {2});
-    EXPECT_EQ(c.left_out, fitted.left_out) << c.width;
-    const std::size_t rule = fitted.text.find('\n') + 1, row = fitted.text.find('\n', rule) + 1;
-    // `rule` is where the second line starts, so the header is compared with its line break.
-    EXPECT_EQ(c.header + "\n", fitted.text.substr(0, rule)) << c.width;
-    EXPECT_EQ(c.first_row + "\n", fitted.text.substr(row)) << c.width << "\n" << fitted.text;
+    SCOPED_TRACE(Measured(fitted.text, c.width));
+    EXPECT_EQ(c.left_out, fitted.left_out);
+    // The header, the rule and the only row, each compared with its line break.
+    const std::vector<std::string> lines = Lines(fitted.text);
+    EXPECT_EQ(3u, lines.size());
+    if (lines.size() != 3) continue;
+    EXPECT_EQ(c.header + "\n", lines[0]);
+    EXPECT_EQ(c.first_row + "\n", lines[2]);
   }
 }
 
@@ -105,10 +151,19 @@
 // exactly, its indent of two included.
 TEST(Wrapped, BreaksBetweenPiecesAndIndentsTheLinesAfterTheFirst) {
   const std::vector<std::string> pieces = {"Left out:", "IBC prev.,", "Diff."};
-  EXPECT_EQ("Left out: IBC prev., Diff.\n", Wrapped(pieces, 0));
-  EXPECT_EQ("Left out: IBC prev., Diff.\n", Wrapped(pieces, 26));
-  EXPECT_EQ("Left out: IBC prev.,\n  Diff.\n", Wrapped(pieces, 25));
-  EXPECT_EQ("Left out:\n  IBC prev.,\n  Diff.\n", Wrapped(pieces, 12));
+  const struct {
+    std::size_t width;
+    std::string text;
+  } cases[] = {
+      {0, "Left out: IBC prev., Diff.\n"},
+      {26, "Left out: IBC prev., Diff.\n"},
+      {25, "Left out: IBC prev.,\n  Diff.\n"},
+      {12, "Left out:\n  IBC prev.,\n  Diff.\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string wrapped = Wrapped(pieces, c.width);
+    EXPECT_EQ(c.text, wrapped) << Measured(wrapped, c.width);
+  }
 }
 
 // Values of three, six and nine digits would show a comma set before the first digit or right
